The up-down control can only show and read its buddy's number in decimal, so a program that edits addresses or masks has no way to get hexadecimal there. Support UDM_SETBASE (WM_USER + 109) and UDM_GETBASE (WM_USER + 110) with bases 10 and 16. Setting a base returns the previous one, or 0 for an unsupported value, and rewrites the buddy's number in the new base. Hexadecimal is unsigned, shown like 0x00FF and read with or without the prefix. Decimal stays the default. In either base, a number too large for 32 bits should count as unreadable.

The control's number passes through its buddy window in two directions, and both are fixed to decimal. ShowInBuddy formats the position with std::to_string, and ReadBuddy multiplies by 10 and accepts the characters '0' to '9'. UpDownState holds a minimum, a maximum, a position and a buddy, but nothing that says how the number is written. The need comes from there: the radix is not a property of the control at all, so there is nothing a program could set.

On Windows this is what UDM_SETBASE and UDM_GETBASE are for. The program's controls header names the neighbouring up-down messages, such as UDM_SETBUDDY at WM_USER + 105 and UDM_SETRANGE32 at WM_USER + 111, but has no names for 109 and 110. I therefore define the two values as local constants with the Win32 name in a comment, exactly as kScrollThumbPosition and kScrollEnd already do for the scroll codes. A caller that sends the standard numbers gets the behaviour, and no other file has to change.

The base belongs in UpDownState, next to the position, with 10 as its initial value. A control whose base is never set then keeps formatting through std::to_string and reading signed decimal. Deriving the radix from the buddy's text instead, by looking for a "0x" prefix, would be tempting because it needs no state. It could not decide how to write the first position into an empty buddy, though, and it would make "10" ambiguous.

For writing, I put the choice of format in a small function, PositionText, and let ShowInBuddy send whatever it returns. Hexadecimal numbers are unsigned under this message's rules, so the position is converted to unsigned before formatting. I use at least four digits after "0x", which keeps the width steady for the common 16-bit range and simply grows for larger values. Position 255 gives "255" under the present lines, and still does in base 10; in base 16 it gives "0x00FF". Position 70000 gives "0x11170", and -1 gives "0xFFFFFFFF".

For reading, the present loop mixes three concerns: the sign, the separator rule and the digits. Adding a second radix inside it would mean a condition on nearly every line. I would rather have ReadBuddy decide whether there is a number to read and store the result, and leave the text to ParsePosition, which returns an empty optional when the text is no number. The early return for a control without a buddy, or without UDS_SETBUDDYINT, stays where it is, so that case still counts as a good read.

The two bases differ in more than the digit set. Decimal accepts a leading "-" and skips commas unless UDS_NOTHOUSANDS is set. Hexadecimal accepts neither, because it is unsigned and thousands separators make no sense in it, but it takes an optional "0x" or "0X" prefix and digits in either case. Take the text "0x1F". Under the present lines '0' is accepted, 'x' is rejected, and the stored position stands. In base 16 the same text reads as 31, and so does a plain "1f". In base 10 it is still rejected.

The existing decimal rules have to survive the move. Empty text fails, a lone "-" fails, and "1,250" reads as 1250 when separators are allowed. A prefix with nothing behind it, "0x" in base 16, should fail in the same way as the lone "-". Checking for empty text after stripping the sign or the prefix covers all three of these with one condition.

The size of the number needs a decision now that the digits run through one loop. The present code accumulates in an int with no upper check. For "99999999999", the first nine digits make 999999999, and the tenth would make 9999999999, well beyond the largest int, 2147483647. At that point signed arithmetic overflows and the stored position is meaningless. I want such text to be treated like any other text that is not a usable number: the read fails and the last stored position stays.

So the loop accumulates in an int64_t and compares with a limit after each digit. For decimal the limit is the largest int, plus one when the number is negative, so that "-2147483648" is still accepted. For hexadecimal it is 0xFFFFFFFF, because all 32 bits are meaningful. The value is at most a little over 32 bits before the next multiplication, so the 64-bit accumulator cannot overflow itself.

The conversion back to int is what makes the unsigned form round-trip. "0xFFFFFFFF" is accepted in base 16 and becomes -1, which is the position that PositionText writes as "0xFFFFFFFF". Limiting hexadecimal to the positive half of int would be simpler to explain, but then the control could write a text that it refuses to read back.

Changing the base while the buddy already holds a number is the case that needs the most care. If only the state changed, a buddy showing "25" would suddenly mean 0x25, which is 37. The order therefore has to be: read the text in the old base, store the new base, then write the position again. With "25" in the buddy and base 10, setting base 16 stores position 25, leaves "0x0019" in the buddy and returns 10. Doing the read first also keeps a number the user has typed but not yet stepped from.

If the text cannot be read in the old base, the stored position is written in the new one. Leaving the text alone would be the other option, but leftover characters such as "abc" would then turn into a valid hexadecimal number that nobody meant. Setting the base that is already in force should do nothing beyond returning it, so a repeated call does not overwrite text that is still being typed.

For the return values I follow the documented contract: UDM_SETBASE answers the previous base, and UDM_GETBASE the current one. A base other than 10 or 16, say 8, changes nothing and answers 0, which is distinguishable from both real bases. The comparison is made on the full WPARAM before narrowing, so a large value whose low bits happen to be 16 is not accepted by accident.

Tests should pin down the default first: base 10 from UDM_GETBASE, 255 shown as "255", and "1,250" read as 1250. Then base 16: "0x00FF" for 255, "1f" and "0x1F" read as 31, "0x" and "-1" refused, and -1 surviving a write and a read. They should also cover the switch from "25" to "0x0019", the answer 0 for base 8 with the buddy's text untouched, and decimal text at 2147483647 and one above it. The last of these should leave the stored position in place.

@@ -2,7 +2,11 @@
 // buddy window. A click asks the parent first (UDN_DELTAPOS, which may refuse), then moves
 // the position and reports it with WM_VSCROLL (WM_HSCROLL for a horizontal control).
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "window/builtin_classes.h"
 #include "window/control_support.h"
@@ -13,6 +17,12 @@
 // Scroll codes for the two reports Click sends to the parent.
 constexpr WORD kScrollThumbPosition = 4;  // SB_THUMBPOSITION
 constexpr WORD kScrollEnd = 8;            // SB_ENDSCROLL
+
+// The messages for the base of the buddy's number, and the two bases they know.
+constexpr UINT kSetBase = WM_USER + 109;  // UDM_SETBASE
+constexpr UINT kGetBase = WM_USER + 110;  // UDM_GETBASE
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
 // Per-window state; the range may run either way, so every bound check goes through the lower and
 // the higher of minimum and maximum.
@@ -22,6 +32,8 @@
   int minimum = 100;
   int maximum = 0;
   int position = 0;
+  // The base the buddy's number is written and read in: signed decimal or unsigned hexadecimal.
+  int base = kDecimal;
   HWND buddy = nullptr;
 };
 
@@ -30,11 +42,53 @@
   return std::clamp(value, std::min(state.minimum, state.maximum), std::max(state.minimum, state.maximum));
 }
 
+// The position as the buddy shows it: plain decimal without thousands separators, or unsigned
+// hexadecimal with at least four digits, so 255 becomes "0x00FF" and -1 becomes "0xFFFFFFFF".
+std::string PositionText(const UpDownState& state) {
+  if (state.base == kDecimal) return std::to_string(state.position);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(state.position));
+  return text;
+}
+
+// The value of a digit in the base, or -1 for a character that is not one of its digits.
+int DigitValue(char16_t character, int base) {
+  int value = -1;
+  if (character >= u'0' && character <= u'9') value = character - u'0';
+  if (character >= u'a' && character <= u'f') value = character - u'a' + 10;
+  if (character >= u'A' && character <= u'F') value = character - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The number a text holds in the base, or nothing when it holds none or one beyond 32 bits.
+// Decimal may start with "-" and, with `commas`, have separators: "1,250" reads as 1250.
+// Hexadecimal may start with "0x" and has neither.
+std::optional<int> ParsePosition(std::u16string_view text, int base, bool commas) {
+  const bool hexadecimal = base == kHexadecimal;
+  const bool negative = !hexadecimal && text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  if (hexadecimal && (text.starts_with(u"0x") || text.starts_with(u"0X"))) text.remove_prefix(2);
+  // Nothing at all, a lone "-" and a lone "0x" all end here.
+  if (text.empty()) return std::nullopt;
+  // Hexadecimal uses all 32 bits; the lowest int is one further from 0 than the highest.
+  const int64_t highest = std::numeric_limits<int>::max();
+  const int64_t limit = hexadecimal ? int64_t{0xFFFFFFFF} : highest + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (const char16_t character : text) {
+    if (character == u',' && commas && !hexadecimal) continue;
+    const int digit = DigitValue(character, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  // "0xFFFFFFFF" comes back as -1, the position that is written that way.
+  return static_cast<int>(negative ? -value : value);
+}
+
 void ShowInBuddy(HWND hwnd, const UpDownState& state) {
-  // Only with UDS_SETBUDDYINT is the position written, as plain decimal without thousands
-  // separators.
+  // Only with UDS_SETBUDDYINT is the position written, in the control's base.
   if (!state.buddy || !(ControlStyle(hwnd) & UDS_SETBUDDYINT)) return;
-  const std::string text = std::to_string(state.position);
+  const std::string text = PositionText(state);
   SendMessageA(state.buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -43,21 +97,11 @@
   // With no buddy number to read there is nothing to fail, so the stored position stands and the
   // read counts as good.
   if (!state.buddy || !(ControlStyle(hwnd) & UDS_SETBUDDYINT)) return true;
-  const std::u16string text = ControlText(state.buddy);
-  // Empty text, a lone "-", or any character other than digits (and commas, unless
-  // UDS_NOTHOUSANDS) fails and keeps the stored position; "1,250" reads as 1250.
-  if (text.empty()) return false;
-  int value = 0;
-  size_t at = 0;
-  const bool negative = text[0] == u'-';
-  if (negative) ++at;
-  if (at >= text.size()) return false;
-  for (; at < text.size(); ++at) {
-    if (text[at] == u',' && !(ControlStyle(hwnd) & UDS_NOTHOUSANDS)) continue;
-    if (text[at] < u'0' || text[at] > u'9') return false;
-    value = value * 10 + (text[at] - u'0');
-  }
-  state.position = negative ? -value : value;
+  // Text that is no number in the control's base fails and keeps the stored position.
+  const bool commas = !(ControlStyle(hwnd) & UDS_NOTHOUSANDS);
+  const std::optional<int> number = ParsePosition(ControlText(state.buddy), state.base, commas);
+  if (!number) return false;
+  state.position = *number;
   return true;
 }
 
@@ -148,6 +192,20 @@
       return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(state->buddy);
+    case kSetBase: {
+      // Any base but 10 and 16 changes nothing and answers 0.
+      if (wParam != kDecimal && wParam != kHexadecimal) return 0;
+      const int previous = state->base;
+      const int wanted = static_cast<int>(wParam);
+      if (wanted == previous) return previous;
+      // The buddy's text is read in the old base before it is written in the new one, so a number
+      // typed there keeps its value: "25" becomes "0x0019".
+      ReadBuddy(hwnd, *state);
+      state->base = wanted;
+      ShowInBuddy(hwnd, *state);
+      return previous;
+    }
+    case kGetBase: return state->base;
     case kInputUpDownClick: Click(hwnd, *state, wParam != 0); return 0;
     case WM_KEYDOWN:
       // With UDS_ARROWKEYS the Up and Down keys act exactly like clicks on the arrows.
